The fixture test for project information and server locations checks too few of the fields it reads, so exchanged fields, such as a location's user name and password, go unnoticed. It should also check the location's other texts and the project's remaining spare, settings, icon and file fields, because existing files depend on that order.

The project part of this test ends with checks on a handful of members, among them m_nSpare7, m_strSpare1, m_nSpare2 and m_nSpare14. The location part checks m_nType, m_strTimeout, m_strPort and m_bOption. The archive carries no field names, so two neighbouring fields of the same kind can change places without any read failing, and IsOk() stays true. Only a comparison of each member with its own value shows the exchange, and that comparison is missing for most of the members.

Suppose CServerConfigLocation::Serialize takes the password before the user name. With the fixture's texts "user" and "pw", m_strUserName then holds "pw" and m_strPassword holds "user". The present checks still see 7, "45", "8080" and 0, so the test passes. With the wider checks, both exchanged members fail. In the same way, an exchange of m_nSpare5 and m_nSpare6 leaves 96 and 95 in them; that goes unseen today and fails once 95 and 96 are expected.

I considered storing each record again and comparing the bytes. That does not help here, because one Serialize both stores and loads: if both directions share the same wrong order, the stored bytes match the input. Comparing members against values laid out by hand is what ties a position to a field, and the test already works that way, so I extend its checks and leave the fixtures alone.

The expected values follow the fixture's own labels: the spare numbers are 9 followed by the field's number, and the short texts hint at their members. The icon flag expects 1, which differs from its constructor default of 0, so a flag that is not read cannot pass. The company texts near the start of the project record probably carry only running numbers, so their exact order still has to be checked before anything is expected of them; I leave them out. For the location, the declaration order and the note that m_bOption is stored last support the mapping from "addr" to "acct".

@@ -364,6 +364,21 @@
     EXPECT_EQ(project.m_strSpare1, "sp1");
     EXPECT_EQ(project.m_nSpare2, 92u);
     EXPECT_EQ(project.m_nSpare14, 914u);
+    EXPECT_EQ(project.m_nSpare1, 91u);
+    EXPECT_EQ(project.m_strClientExeName, "exe");
+    EXPECT_EQ(project.m_bUseCustomIcon, 1u);
+    EXPECT_EQ(project.m_nSpare5, 95u);
+    EXPECT_EQ(project.m_nSpare6, 96u);
+    EXPECT_EQ(project.m_nSpare9, 99u);
+    EXPECT_EQ(project.m_strSettingsKey, "key");
+    EXPECT_EQ(project.m_strConnectionSettingsFile, "conn");
+    EXPECT_EQ(project.m_nSpare10, 910u);
+    EXPECT_EQ(project.m_nSpare11, 911u);
+    EXPECT_EQ(project.m_strHelpFile, "help");
+    EXPECT_EQ(project.m_strSpare2, "sp2");
+    EXPECT_EQ(project.m_strSpare3, "sp3");
+    EXPECT_EQ(project.m_nSpare12, 912u);
+    EXPECT_EQ(project.m_nSpare13, 913u);
 
     RecordBytes loc;
     // The values differ from the constructor's: a timeout of 45 against 30 and an option of 0
@@ -375,6 +390,15 @@
     location.Serialize(locIn);
     ASSERT_TRUE(locIn.IsOk());
     EXPECT_EQ(location.m_nType, 7u);
+    // Each text is checked, since two neighbouring texts that change places still read without an
+    // error.
+    EXPECT_EQ(location.m_strAddress, "addr");
+    EXPECT_EQ(location.m_strCondition, "cond");
+    EXPECT_EQ(location.m_strRemoteDir, "dir");
+    EXPECT_EQ(location.m_strFileName, "file");
+    EXPECT_EQ(location.m_strUserName, "user");
+    EXPECT_EQ(location.m_strPassword, "pw");
+    EXPECT_EQ(location.m_strAccount, "acct");
     EXPECT_EQ(location.m_strTimeout, "45");
     EXPECT_EQ(location.m_strPort, "8080");
     EXPECT_EQ(location.m_bOption, 0u);
